Go To Line can take the user to a line they did not ask for. The dialog reads only the digits at the start of the entry, so a pasted "1,234" goes to line 1 and "12abc" goes to line 12. The field also silently cuts a paste after nine characters, so "0000000123" goes to line 12. OK should accept an entry only when all of it is one line number of the document, with blanks allowed around it. Anything else, including a paste too long for the field, should be refused like a line that does not exist.

OnOk gets its number from GetDlgItemInt with bSigned FALSE. It accepts the result when isNumber is set and the value lies between 1 and request->lineCount. That looks like a full check, but it covers the value only and not the text the value came from. GetDlgItemInt is documented to skip leading spaces, convert decimal digits, and stop at the end of the text or at the first character that is not a digit. Stopping early after some digits still counts as a successful translation.

Take a document of 5000 lines and the entry "1,234", which is easy to paste from a listing with thousands separators. Translation stops at the comma, isNumber is TRUE and line is 1. Since 1 is within 1 to 5000, request->line becomes 1 and the dialog closes with IDOK. The entry "12abc" gives 12 in the same way. The user gets no hint that part of the entry was ignored, and that is worse than a refusal, because the caret then moves somewhere plausible but wrong.

The length limit causes a second form of the same fault. WM_INITDIALOG sends EM_LIMITTEXT with LineNumberDigits, which is 9, so the control keeps only the first nine characters of a longer paste. Pasting "0000000123" into the emptied field leaves "000000012", and OK goes to line 12 instead of 123. No check in OnOk can notice this, because the missing character is already gone when OK is pressed. Checking the entry strictly while keeping the limit at 9 would therefore leave a way to reach the wrong line.

I want the check and the value to come from the same characters, so OnOk reads the entry with GetDlgItemTextW and passes it to a small helper, LineNamedBy. The helper skips blanks, converts the digits 0 to 9, skips blanks again, and returns the number only if it has then reached the terminator. In every other case it returns 0, which is never a valid line because lines count from 1. For "1,234" it stops at the comma with the value 1, finds that the entry goes on, and returns 0. For " 42 " it returns 42.

I considered keeping GetDlgItemInt and adding a separate scan of the text beside it. That would mean two readings of one field, with two sets of rules about blanks and length that have to agree. Restricting the control to digits in the dialog resource would not be enough either, because the number style of an edit control filters typing but still lets a paste bring in other characters. The decision belongs where OK is handled.

The old limit had a real purpose, which its comment states: nine digits cannot overflow. With a longer field the helper has to guarantee that itself. It accumulates in a long long and returns 0 as soon as the value exceeds lineCount. Before each step the value is therefore at most lineCount, an int, so multiplying by ten and adding a digit always fits. This also puts the upper bound in the helper, and OnOk only has to test for a result other than 0.

For the field I choose 32 characters, which leaves ample room for any int with blanks or leading zeros around it. Any finite limit can still cut a paste, for instance "12" followed by a long run of blanks and then more text. I therefore treat an entry that fills the field as possibly cut and refuse it. A genuine entry of exactly 32 characters is refused too, which I accept because no sensible line number needs that much space. The buffer has one more element than the limit, for the terminator.

Refusal needs no new path. The comment above OnOk already says that anything other than a line of the document tells the user which numbers there are and lets them try again, and a result of 0 simply does not enter the branch that ends the dialog. An empty entry and "0" also give 0, so they stay refused. GoToLineRequest keeps its meaning, and the Edit menu command that calls GoToLineCommand with the document needs no change.

Tests should drive the dialog with a known lineCount, say 5000. The entries "1", "5000", " 42 " and "0000000123" should end it with IDOK and the lines 1, 5000, 42 and 123. The entries "", "0", "5001", "1,234", "12abc", "1 234" and a run of twenty nines should leave it open with request->line unchanged. One more case should insert text longer than 32 characters that begins with a valid number, through the control's own paste or replace handling so that the limit applies, and expect a refusal.

@@ -12,18 +12,44 @@
 
 namespace {
 
-// Enough for any line number an edit control's text can have, and no more, so the number cannot overflow.
-const int LineNumberDigits = 9;
+// The characters the number's field takes: ample for any line number with blanks around it. An entry
+// that fills the field may have been cut off by it, so such an entry names no line.
+const int LineEntryLength = 32;
+
+bool IsBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// The line (from 1 to lineCount) that the entry names, or 0 when it names none. The whole entry must
+// be the number, with nothing but blanks around it: "1,234" is not line 1.
+int LineNamedBy(const wchar_t* entry, int lineCount)
+{
+    while (IsBlank(*entry))
+        ++entry;
+    long long line = 0;
+    for (; *entry >= L'0' && *entry <= L'9'; ++entry) {
+        line = line * 10 + (*entry - L'0');
+        if (line > lineCount)
+            return 0;   // stopping here also keeps a long number from overflowing
+    }
+    while (IsBlank(*entry))
+        ++entry;
+    return *entry == L'\0' ? static_cast<int>(line) : 0;
+}
 
 // OK: a line of the document closes the dialog; anything else says which numbers there are and lets
 // the user try again.
 void OnOk(HWND dialog)
 {
     GoToLineRequest* request = reinterpret_cast<GoToLineRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    BOOL isNumber = FALSE;
-    UINT line = GetDlgItemInt(dialog, IDC_GOTO_LINE_NUMBER, &isNumber, FALSE);
-    if (isNumber && line >= 1 && line <= static_cast<UINT>(request->lineCount)) {
-        request->line = static_cast<int>(line);
+    wchar_t entry[LineEntryLength + 1] = {};
+    const UINT entryLength = GetDlgItemTextW(dialog, IDC_GOTO_LINE_NUMBER, entry, LineEntryLength + 1);
+    int line = 0;
+    if (entryLength < static_cast<UINT>(LineEntryLength))
+        line = LineNamedBy(entry, request->lineCount);
+    if (line != 0) {
+        request->line = line;
         EndDialog(dialog, IDOK);
         return;
     }
@@ -44,7 +70,7 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         const GoToLineRequest* request = reinterpret_cast<const GoToLineRequest*>(lParam);
-        SendDlgItemMessageW(dialog, IDC_GOTO_LINE_NUMBER, EM_LIMITTEXT, LineNumberDigits, 0);
+        SendDlgItemMessageW(dialog, IDC_GOTO_LINE_NUMBER, EM_LIMITTEXT, LineEntryLength, 0);
         SetDlgItemInt(dialog, IDC_GOTO_LINE_NUMBER, static_cast<UINT>(request->line), FALSE);
         return TRUE;   // the focus goes to the number, selected, so that typing replaces it
     }
